The editor layout tests pin where the children sit, but they say nothing about the keyboard focus ring drawn around a control. A wrong gap, line thickness or corner size would go unnoticed, and so would rings that collide in the tight row of style buttons. Please pin the ring to literal numbers at the widths 1140, 855 and 570 for the knobs, buttons and toggle switches. Also cover a forced width between the sizes, and scales below and above the usual three. The scale derived from the editor width should be checked at the three sizes too. Existing checks must stay.

The opening comment of this test file lists what it pins: one rectangle per child at the widths 1140, 855 and 570, the style row, the knob-bucket rule and the scale helpers. The keyboard focus ring is not in that list, and no test calls focusRingAround. The function scaleForWidth, which turns an editor width into a scale, is not called directly either. Both are part of the same layout header, so this is the natural place to cover them.

The ring is small, but its arithmetic is easy to get subtly wrong. In the header, the gap is 3 multiplied by the scale and truncated, the line is 2 multiplied by the scale but at least 1, and the corner size is 5 multiplied by the scale without any limit. These are three different rules in one function, and a change to any of them would currently pass this whole file.

The gap shows the risk best. At 0.75 the product is 2.25 and at 0.5 it is 1.5, so truncation gives gaps of 2 and 1 pixels. Rounding to the nearest integer would give 2 at both scales. The 855 layout would then look the same and only the 570 layout would shift, which is the kind of error that is hard to notice by eye.

I want the expected rings written out as literals, because that is how the placement table already works: its comment says the numbers are written out rather than computed. I could instead take each child's rectangle from that table and widen it by the gap inside the test. That would be shorter, but it would repeat the formula under test, and a mistaken idea of the formula could then sit on both sides of the comparison. So I add expectedRings as a second table with the same columns.

The frequency knob serves as a worked example. At 1140 it is at {102, 149, 95, 95}, and a gap of 3 gives a ring of {99, 146, 101, 101}. At 855 the knob is {76, 112, 72, 72} and the ring is {74, 110, 76, 76}. At 570 the knob is {51, 75, 48, 48} and the ring is {50, 74, 50, 50}. Under the present lines only the knob rectangles are compared, while the new table also fixes the three rings.

The ring table reuses the Expected struct, since it needs the same name and three rectangles. The choice between those rectangles is currently a nested conditional inside the loop of EveryChildAtTheThreeSizes. A second loop would have to copy that conditional, so I move it into a small member function, at(). Expected remains an aggregate, which means the existing brace-initialised rows still compile, and the existing test selects exactly the same rectangle as before.

The new table finds its children through childOf, so a misspelt name there also records a failure instead of being skipped. The comment on childOf speaks of a single table, and I adjust it because two tables now rely on the lookup. I leave the meter and the message label out of the ring table, as they only display something and probably never take the keyboard focus. I have not checked the component code for that, but omitting them loses no arithmetic, because the other rows exercise the same function.

The new test over the three sizes takes its scale from scaleForWidth rather than from a literal. It first compares that scale with 1.0, 0.75 or 0.5, and then passes it to focusRingAround. This covers the path from width to ring in one go, and a wrong scale is reported separately from a wrong rectangle. All three values are exactly representable as floats, so EXPECT_EQ is right here, as are the expected lines of 2, 1.5 and 1 and the corners of 5, 3.75 and 2.5.

The style buttons need their own test because childOf does not serve them; they live in an array ordered by style index. They are also the only controls in an evenly spaced row, where the interesting question is whether neighbouring rings stay apart. At 1140 the buttons are 48 wide with a pitch of 60, which leaves 12 pixels between them. Two facing rings use 3 pixels each, so 6 remain.

At the smaller sizes the margin shrinks. The free space is 9 pixels at 855 and 6 pixels at 570, and the rings leave 5 and 4 of those. I write these distances as literals together with the left edge of the first ring, its top and its side, and step through the columns from teal to purple. For example, the first ring at 1140 starts at 363 and is 54 wide, so the second must start at 423, which is 3 pixels left of the white button at 426. Checking the exact positions also proves that the rings do not touch.

Outside the three sizes there are two cases I want to fix. At a scale of 0.25 the line would be 0.5 pixels, and the minimum raises it to 1. The gap becomes 0.75 and truncates to 0, so the ring has the same bounds as the control. The corner still scales, to 1.25. At a scale of 2 nothing is limited: a control at {100, 50, 40, 20} gets a ring at {94, 44, 52, 32}, with a line of 4 and a corner of 10. The half-size line is exactly 1 even without the minimum, so only a smaller scale can show that the minimum works.

The other case is a forced width of 1000. There the frequency knob comes from the 100 % table and keeps its native rectangle, while the ring follows the proportional scale of about 0.877. Its gap is 2.63 truncated to 2, so the ring is {100, 147, 99, 99} and not {99, 146, 101, 101}. This mix of a native knob and a slightly tighter ring follows directly from the two rules, and it is worth pinning because it looks like a mistake at first sight.

For that width the scale is not exactly representable, so I compare the line and corner with EXPECT_FLOAT_EQ against 2000 / 1140 and 5000 / 1140. An exact comparison would tie the test to the order in which the division and the multiplication are rounded. The rectangle can still be compared exactly, because 2.63 is far from an integer boundary and rounding in the last digit cannot change the truncated gap.

No production code has to change, since the expectations follow from the formulas as they stand. The new code needs only facilities that the tests already use, and the existing assertions keep their expected values. Finally, the opening comment gains a sentence about the ring, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * These are compared field by field against a written table at the widths 1140, 855 and 570, and
  * the seven style buttons against a centred row. Widths between the sizes are checked against the
  * knob-bucket rule, and the scale helpers are checked for the three GUI sizes and for values
- * outside them.
+ * outside them. The keyboard focus ring is compared with a second written table at the same three
+ * widths, along the style row, and at scales away from the three sizes.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,16 @@
 using zundrel::skin::Rect;
 namespace layout = zundrel::layout;
 
-// Holds one child's expected rectangle at 100 %, 75 % and 50 %; the loop picks one by the width
-// 1140, 855 or 570.
+// Holds one child's expected rectangle at 100 %, 75 % and 50 %; at() picks one by the width 1140,
+// 855 or 570.
 struct Expected
 {
     const char* child;
     Rect full;
     Rect threeQuarters;
     Rect half;
+
+    Rect at(int width) const { return width == 1140 ? full : width == 855 ? threeQuarters : half; }
 };
 
 // The published placement of every child at the three sizes, written out rather than computed.
@@ -46,7 +49,26 @@
     {"messageLabel", {434, 94, 277, 30}, {325, 70, 207, 22}, {217, 47, 138, 15}},
 };
 
-// Looks a child up by the name the table uses. An unknown name records a failure and returns an
+// The bounds of the focus ring around each control at the three sizes, written out as well. The gap
+// is 3, 2 and 1 pixels, because 3 × 0.75 = 2.25 and 3 × 0.5 = 1.5 are truncated. The meter and the
+// message label only display something and have no row; the style buttons have their own test.
+const std::vector<Expected> expectedRings{
+    {"frequencyKnob", {99, 146, 101, 101}, {74, 110, 76, 76}, {50, 74, 50, 50}},
+    {"bandwidthKnob", {266, 146, 101, 101}, {200, 110, 76, 76}, {133, 74, 50, 50}},
+    {"driveKnob", {773, 146, 101, 101}, {580, 110, 76, 76}, {387, 74, 50, 50}},
+    {"outputGainKnob", {940, 146, 101, 101}, {705, 110, 76, 76}, {471, 74, 50, 50}},
+    {"resonanceKnob", {196, 279, 72, 71}, {147, 209, 54, 53}, {99, 140, 35, 34}},
+    {"mixKnob", {871, 279, 72, 71}, {653, 209, 54, 53}, {436, 140, 35, 34}},
+    {"bypassButton", {65, 15, 45, 63}, {49, 11, 33, 46}, {33, 8, 21, 30}},
+    {"resizerButton", {299, 12, 38, 38}, {224, 9, 28, 28}, {150, 6, 18, 18}},
+    {"presetsLeftButton", {386, 15, 35, 35}, {289, 11, 25, 25}, {193, 8, 16, 16}},
+    {"presetsRightButton", {721, 15, 35, 35}, {541, 11, 25, 25}, {361, 8, 16, 16}},
+    {"toggleSwitchLeft", {211, 96, 52, 31}, {158, 72, 38, 22}, {106, 48, 25, 14}},
+    {"toggleSwitchRight", {877, 96, 52, 31}, {658, 72, 38, 22}, {439, 48, 25, 14}},
+    {"presetsMenuButton", {429, 15, 283, 34}, {322, 11, 211, 25}, {215, 8, 140, 16}},
+};
+
+// Looks a child up by the name the tables use. An unknown name records a failure and returns an
 // empty rectangle, so a misspelt table entry fails the test instead of being skipped.
 Rect childOf(const layout::EditorLayout& l, const std::string& child)
 {
@@ -92,7 +114,7 @@
         for (const auto& e : expectedBounds)
         {
             SCOPED_TRACE(e.child);
-            expectRect(childOf(l, e.child), width == 1140 ? e.full : width == 855 ? e.threeQuarters : e.half);
+            expectRect(childOf(l, e.child), e.at(width));
         }
     }
 }
@@ -128,6 +150,36 @@
     EXPECT_EQ(full.styleButtons[5].right(), 774) << "purple ends it";
 }
 
+TEST(EditorLayout, FocusRingsOfTheStyleRowStayApart)
+{
+    struct Row
+    {
+        int width;
+        int firstLeft;
+        int top;
+        int side;
+        int between;
+    };
+    // Style indices by column from the left: teal, white, blue, red, green, orange, purple.
+    const std::array<std::size_t, 7> fromTheLeft{3, 4, 2, 0, 1, 6, 5};
+    // The buttons are 12, 9 and 6 pixels apart. Two facing rings take 6, 4 and 2 of these, which
+    // leaves 6, 5 and 4 between the rings.
+    for (const auto& row : {Row{1140, 363, 296, 54, 6}, Row{855, 272, 222, 40, 5}, Row{570, 182, 148, 26, 4}})
+    {
+        SCOPED_TRACE(row.width);
+        const auto l = layout::editorLayout(row.width);
+        const float scale = layout::scaleForWidth(row.width);
+        int left = row.firstLeft;
+        for (const auto index : fromTheLeft)
+        {
+            SCOPED_TRACE(index);
+            expectRect(layout::focusRingAround(l.styleButtons[index], scale).bounds,
+                       {left, row.top, row.side, row.side});
+            left += row.side + row.between;
+        }
+    }
+}
+
 TEST(EditorLayout, KnobBucketOfWidthsBetweenTheSizes)
 {
     using B = layout::KnobBucket;
@@ -182,4 +234,54 @@
     expectRect(layout::presetNameBoxForScale(0.75f), {362, 15, 135, 19});
     expectRect(layout::presetNameBoxForScale(0.5f), {241, 10, 90, 13});
 }
+
+TEST(EditorLayout, FocusRingAroundTheControlsAtTheThreeSizes)
+{
+    struct Case
+    {
+        int width;
+        float scale;
+        float line;
+        float corner;
+    };
+    for (const auto& c :
+         {Case{1140, 1.0f, 2.0f, 5.0f}, Case{855, 0.75f, 1.5f, 3.75f}, Case{570, 0.5f, 1.0f, 2.5f}})
+    {
+        SCOPED_TRACE(c.width);
+        const float scale = layout::scaleForWidth(c.width);
+        EXPECT_EQ(scale, c.scale);
+        const auto l = layout::editorLayout(c.width);
+        for (const auto& e : expectedRings)
+        {
+            SCOPED_TRACE(e.child);
+            const auto ring = layout::focusRingAround(childOf(l, e.child), scale);
+            expectRect(ring.bounds, e.at(c.width));
+            EXPECT_EQ(ring.lineThickness, c.line);
+            EXPECT_EQ(ring.cornerSize, c.corner);
+        }
+    }
+}
+
+TEST(EditorLayout, FocusRingAwayFromTheThreeSizes)
+{
+    const Rect control{100, 50, 40, 20};
+    // At 0.25 the gap 0.75 is truncated to 0 and the line 0.5 is raised to 1; the corner just scales.
+    const auto quarter = layout::focusRingAround(control, 0.25f);
+    expectRect(quarter.bounds, control);
+    EXPECT_EQ(quarter.lineThickness, 1.0f);
+    EXPECT_EQ(quarter.cornerSize, 1.25f);
+
+    const auto doubled = layout::focusRingAround(control, 2.0f);
+    expectRect(doubled.bounds, {94, 44, 52, 32});
+    EXPECT_EQ(doubled.lineThickness, 4.0f);
+    EXPECT_EQ(doubled.cornerSize, 10.0f);
+
+    // At a forced width of 1000 the knob keeps its 100 % bounds, but the ring's gap is proportional:
+    // 3 × 1000/1140 ≈ 2.63 becomes 2.
+    const auto forced =
+        layout::focusRingAround(layout::editorLayout(1000).frequencyKnob, layout::scaleForWidth(1000));
+    expectRect(forced.bounds, {100, 147, 99, 99});
+    EXPECT_FLOAT_EQ(forced.lineThickness, 2000.0f / 1140.0f);
+    EXPECT_FLOAT_EQ(forced.cornerSize, 5000.0f / 1140.0f);
+}
 } // namespace
